The JSON benchmark claims that both sides read indexer rows by the same rules: absent members default, and rows with a wrongly typed member or without a magnet are dropped. Yet it reads back and times only text written from complete, valid rows, so those rules are neither checked nor measured.

Also read a reply in which some rows lack members or are unusable. Before timing, confirm that both readers keep exactly the expected rows, and report the read times beside the existing figures. If the check fails, the message should say which reader, which reply, and the wrong count or the first differing row.

The header comment makes a promise about the comparison: every member defaults, a member of the wrong type drops the row, and so does a row without a magnet. The benchmark is only fair if both readers follow those rules identically. At present the only text that main hands to the readers comes from `to_json_text(rows)`, and the check requires both results to hold `kRows` rows. So no row of that text is ever dropped, and the dropping half of the rules is never exercised.

That leaves two gaps. The first is correctness of the comparison: if one side kept a row that the other drops, the benchmark would still pass its check and print its ratios. The second is coverage of the cost. A reader that gives up on a row does different work from one that fills it, and for our reader that includes producing a failure text, because the codecs in `base/json/codec.h` fill an error string whenever a value does not fit. None of that shows in the figures today.

I want a second reply, which I call mixed: the same 10000 rows, with flaws worked into some of them, together with the list of rows that a correct reader must return. Building the expected list next to the flawed text matters. If I only compared the two readers with each other, a mistake shared by both would pass unnoticed. With an independent expectation, each reader is held to the rules themselves.

The flawed text cannot come from `IndexerRow` values, because that type cannot hold a string in `size` or leave out a member. `to_value` already gives an nlohmann value with the JSON key names, so `make_mixed_reply` takes that value, alters single members and dumps it. Joining JSON text by hand would mean escaping titles and names again, which is easy to get wrong. The comment on `to_value` says that it serves the dump pass only, and that stops being true, so it has to be reworded.

I repeat the pattern every 16 rows. Remainder 1 loses `originalname`, `voices` and `quality` but stays usable, with those three members at their defaults in the expected row. Remainders 2 to 6 are each unusable for a different reason: `size` written as a string, no `magnet` key, an empty `magnet`, a `relased` too large for its type, and a string at the end of `seasons`. The other ten remainders stay as they are. Since 10000 is 625 times 16, this gives 6875 usable rows and 3125 dropped ones.

Two inputs show the difference. Take row 5. Under the present lines its `relased` is an ordinary year that both readers accept, and the row counts towards the required 10000. In the mixed reply its `relased` is 3000000000, while the member is a `std::int32_t` whose largest value is 2147483647. The integer codec refuses such a value, so the row must vanish from the result. A reader that narrowed the number silently would return one row too many for each such row, and the count would expose it.

Row 1 is the opposite case. In the present text all its members are there, so nothing shows what an absent one does. In the mixed reply it has no `quality` key, and the expected row holds 0 there, with an empty `originalname` and no `voices`. A reader that treated an absent member as an error would lose the row, and one that carried a value over from row 0 would return a row that `same` rejects. The row before it is complete, so there is something to carry over.

I deliberately leave some flaws out. Null members, repeated keys, unknown keys and array elements that are not objects are also conceivable in a reply, but how the record codec for `IndexerRow` treats them would have to be checked first. The six alterations rest on what is certain: members default, the scalar and list codecs reject a wrong type or an out-of-range integer, and `IndexerReply` skips rows that do not read or have no magnet.

The check itself needs to serve two texts, so it moves out of main into `readers_agree`, which runs both readers over one text and compares each result with the expected rows. It calls `same_rows`, which tests the sizes first, so the indexing afterwards stays in range just as it does now. `same` stays the only place that decides when two rows are equal, and the comparison stays in order.

The single message used now, that the rows read back differ from those written, is too vague once there are two replies and two readers. `same_rows` therefore names the reader and the reply, and then gives either the two counts or the index of the first differing row. `readers_agree` evaluates both readers before combining the results, so if both are wrong on one reply, both are reported. The message still goes to stderr and main still returns 1, so a script that looks at the exit status sees no change.

For timing, the mixed pass belongs inside the same rounds, next to the existing read passes, so it benefits from the same alternation between the two sides. A separate loop afterwards would run under a different machine load and would need its own alternation. Each pass is timed by its own call to `ms` and adds to its own list, so the existing lists still hold only what they held before. The write pass on our side and the parse pass on the other now follow a mixed read, which may shift heap and cache state slightly, but it does so on both sides.

In the output I print one more line giving the number of usable rows, the total and the size of the mixed text, because a time without those figures is hard to interpret. The new table row sits directly under the clean read against the same reference. I give it no target. The "<= 1.0" beside the clean read is an existing goal, and setting one for the mixed reply is a separate decision that should wait until somebody has looked at real figures.

One detail of the mixed text deserves a comment in the code. It is written by nlohmann's `dump`, which puts object keys in ascending order, whereas the clean text has the order in which our writer emits the members. Both readers get the same text, so the comparison between the sides stays fair. The clean and mixed times of one side, however, differ by more than the flaws, and nobody should subtract one from the other to find the price of a dropped row.

What the check should pin down is therefore this: both readers return all rows of the clean text unchanged, and exactly the 6875 usable rows of the mixed text, in order, with defaults where members are absent. It runs on every start of the benchmark, before any pass is timed, so no figures appear if the two sides disagree. The two comments at the top that describe the comparison have to mention the second reply as well, since they now describe only half of what is read.

@@ -2,7 +2,9 @@
 // layer, beside nlohmann parsing the same text and extracting the same rows
 // by the same rules (every member defaults, a member of the wrong type drops
 // the row, so does a row without a magnet); and writing the rows beside
-// nlohmann's dump of the same value. The two sides alternate round by round,
+// nlohmann's dump of the same value. A second, mixed reply holds the same rows
+// with flaws in some of them, so that the rules for absent members and dropped
+// rows are checked and timed too. The two sides alternate round by round,
 // the first of each pair switching every round; each pass is timed by the
 // CPU time of its thread.
 // Usage: hv_json_bench [ROUNDS]
@@ -25,9 +27,10 @@
 using hv::records::IndexerRow;
 
 // Generates fixed rows, writes them once to JSON text, and measures reading and writing them
-// through two libraries. Before timing, main reads the text back through both readers and stops if
-// any row differs, so the figures compare equal work. Each round then runs both sides on the same
-// rows, text and nlohmann value, and adds one CPU time per pass to that pass's list. The take,
+// through two libraries. The mixed reply is made of the same rows with flaws worked into some.
+// Before timing, main reads both texts back through both readers and stops if any row differs from
+// the expected ones, so the figures compare equal work. Each round then runs both sides on the same
+// rows, texts and nlohmann value, and adds one CPU time per pass to that pass's list. The take,
 // member and take_row helpers do for nlohmann what IndexerReply does on the other side.
 constexpr std::size_t kRows = 10000;
 
@@ -65,8 +68,8 @@
   return rows;
 }
 
-// Builds the value for the dump pass only; the text that both readers parse comes from
-// to_json_text. The keys follow the JSON names, so create_time goes under createTime, as in
+// Builds the value for the dump pass and the one the mixed reply starts from; the clean text comes
+// from to_json_text. The keys follow the JSON names, so create_time goes under createTime, as in
 // take_row.
 nlohmann::json to_value(const std::vector<IndexerRow>& rows) {
   nlohmann::json a = nlohmann::json::array();
@@ -207,6 +210,85 @@
          a.seasons == b.seasons && a.create_time == b.create_time;
 }
 
+// A reply with flawed rows among the good ones, and the rows a reader must take out of it.
+struct MixedReply {
+  std::string text;
+  std::vector<IndexerRow> usable;
+};
+
+// Of every 16 rows one lacks some members but stays usable, five must be dropped, each for a
+// reason of its own, and ten are left as they are. The text is nlohmann's dump, so its keys stand
+// in ascending order, unlike those of the clean text: compare the two sides on this reply, not
+// this reply with the clean one.
+MixedReply make_mixed_reply(const std::vector<IndexerRow>& rows) {
+  J value = to_value(rows);
+  MixedReply out;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    J& o = value[k];
+    IndexerRow r = rows[k];
+    bool usable = true;
+    switch (k % 16) {
+      case 1:  // absent members keep their defaults
+        o.erase("originalname");
+        o.erase("voices");
+        o.erase("quality");
+        r.originalname.clear();
+        r.voices.clear();
+        r.quality = 0;
+        break;
+      case 2:  // a number sent as a string
+        o["size"] = std::to_string(r.size);
+        usable = false;
+        break;
+      case 3:
+        o.erase("magnet");
+        usable = false;
+        break;
+      case 4:
+        o["magnet"] = "";
+        usable = false;
+        break;
+      case 5:  // an integer, but more than 32 signed bits hold
+        o["relased"] = 3000000000u;
+        usable = false;
+        break;
+      case 6:  // one bad element spoils the list, and with it the row
+        o["seasons"].push_back("special");
+        usable = false;
+        break;
+      default:
+        break;
+    }
+    if (usable) out.usable.push_back(std::move(r));
+  }
+  out.text = value.dump();
+  return out;
+}
+
+// Compares the rows one reader returned with the expected ones and reports the first difference.
+bool same_rows(const char* reader, const char* reply, const std::vector<IndexerRow>& got,
+               const std::vector<IndexerRow>& want) {
+  // The sizes are tested first so that the indexing in the loop below stays in range.
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s, %s reply: %zu rows read back, %zu expected\n", reader, reply, got.size(), want.size());
+    return false;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!same(got[i], want[i])) {
+      std::fprintf(stderr, "%s, %s reply: row %zu read back differs from the one expected\n", reader, reply, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs both readers before answering, so that a fault on each side is reported.
+bool readers_agree(const char* reply, const std::string& text, const std::vector<IndexerRow>& want) {
+  const bool ours = same_rows("ours", reply, read_ours(text), want);
+  const bool ref = same_rows("nlohmann", reply, read_nlohmann(text), want);
+  return ours && ref;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,19 +296,12 @@
   const auto rows = make_rows();
   const J value = to_value(rows);
   const std::string text = hv::json::to_json_text(rows);
-  {
-    // Both sides must read back exactly the rows written.
-    const auto a = read_ours(text), b = read_nlohmann(text);
-    // The sizes are tested first so that the indexing in the loop below stays in range.
-    bool ok = a.size() == kRows && b.size() == kRows;
-    for (std::size_t i = 0; ok && i < kRows; ++i) ok = same(a[i], rows[i]) && same(b[i], rows[i]);
-    if (!ok) {
-      std::fprintf(stderr, "the rows read back differ from those written\n");
-      return 1;
-    }
-  }
+  const MixedReply mixed = make_mixed_reply(rows);
+  // Both sides must read back exactly the rows written, and only the usable ones of the mixed reply.
+  if (!readers_agree("clean", text, rows) || !readers_agree("mixed", mixed.text, mixed.usable)) return 1;
   std::printf("load average at start: %s\n", hv::bench::load_average().c_str());
   std::vector<double> read_ours_ms, read_ref_ms, parse_ms, write_ours_ms, write_ref_ms;
+  std::vector<double> mixed_ours_ms, mixed_ref_ms;
   // Adding up result sizes and printing from the sum keeps the compiler from discarding the timed
   // work.
   std::size_t sink = 0;
@@ -235,10 +310,12 @@
       // The temporary result is destroyed inside the timed lambda, so freeing the rows counts as
       // part of the pass; the same holds for the other passes.
       read_ours_ms.push_back(ms([&] { sink += read_ours(text).size(); }));
+      mixed_ours_ms.push_back(ms([&] { sink += read_ours(mixed.text).size(); }));
       write_ours_ms.push_back(ms([&] { sink += hv::json::to_json_text(rows).size(); }));
     };
     auto ref = [&] {
       read_ref_ms.push_back(ms([&] { sink += read_nlohmann(text).size(); }));
+      mixed_ref_ms.push_back(ms([&] { sink += read_nlohmann(mixed.text).size(); }));
       parse_ms.push_back(ms([&] { sink += J::parse(text).size(); }));
       write_ref_ms.push_back(ms([&] { sink += value.dump().size(); }));
     };
@@ -254,9 +331,12 @@
   }
   std::printf("%zu indexer rows, %zu bytes of text, CPU ms per pass, %d rounds alternating (sink %zu)\n", kRows,
               text.size(), rounds, sink % 10);
+  std::printf("mixed reply: %zu of %zu rows usable, %zu bytes of text\n", mixed.usable.size(), kRows,
+              mixed.text.size());
   std::printf("ref: nlohmann parse and the same rows taken out by the same rules; parse only and dump for scale\n");
   hv::bench::print_header();
   hv::bench::print_row("read into rows vs nlohmann+rows", read_ours_ms, read_ref_ms, "<= 1.0");
+  hv::bench::print_row("read mixed reply vs nlohmann+rows", mixed_ours_ms, mixed_ref_ms);
   // Here the reference does less work, as it only parses and takes no rows out.
   hv::bench::print_row("read into rows vs nlohmann parse", read_ours_ms, parse_ms);
   hv::bench::print_row("write vs nlohmann dump", write_ours_ms, write_ref_ms);
